A property list saved as UTF-16 or UTF-32 is refused without the real reason: with a byte order mark, the user reads that the text is neither binary nor XML, although it is XML. When a text begins with a UTF-16 or UTF-32 byte order mark, or directly with "<" in one of those encodings, the error should name the encoding and say that property lists are read as UTF-8.

The only encoding mark this code knows is `kUtf8Bom`. In `read()`, the first character that is not white space must be `<`, and anything else gets "not a property list (neither binary nor XML)". A UTF-16 file with a byte order mark fails exactly there, because its first byte is 0xFF or 0xFE. The message is misleading: the content is well-formed XML in another encoding, and saving the file again as UTF-8 would fix it. An editor or a shell redirection can easily produce such a file, and the present text sends its owner looking for the wrong fault.

I want to recognise these texts by their first bytes, just before the `<` test. A check inside that test's failure branch would not be enough. UTF-16 little-endian without a mark begins with the bytes 3C 00, so it passes the `<` test and goes on to expat, which is probably stopped by the NUL byte and reports that instead. Converting the text to UTF-8 and reading it would be the larger alternative, but the contract of `readXml` refuses text that is not UTF-8. I therefore keep the refusal and only change its reason.

A small table of opening bytes and encoding names is enough. Its order matters: the UTF-32 little-endian mark FF FE 00 00 starts with the UTF-16 mark FF FE, and `<` in little-endian UTF-32 starts with the bytes of `<` in UTF-16. The UTF-32 rows must come first, or those files would be given the wrong name. The rows also contain NUL bytes, so they need `sv` literals; a `string_view` made from a plain literal would end at the first NUL.

Take the bytes FF FE 3C 00. Today `text_[first]` is 0xFF, and the result is "not a property list (neither binary nor XML)". With the table it is "the text is UTF-16; a property list is read as UTF-8". The bytes 00 00 00 3C get the same old message today and will be reported as UTF-32. No text that reads today can be caught: seven of the eight rows either start with a byte that fails the `<` test or put a NUL right after `<`, and the eighth, `<` in UTF-32 little-endian, does the latter too. One compromise remains: a damaged UTF-8 text whose second byte is NUL will be called UTF-16, which I accept because it is refused either way.

Tests should pin down all eight openings with the encoding each one names, especially both little-endian UTF-32 forms, since they depend on the order of the table. They should also check that plain text such as "hello" still gets the old message, and that an ordinary UTF-8 property list still reads. `Codec.cpp` returns the result of `readXml` directly, so the new reason reaches its callers without any change there. UTF-16 text without a mark that begins with white space keeps its present message; guessing an encoding from white space seems too weak a sign to me.

@@ -26,6 +26,31 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+using namespace std::string_view_literals;
+
+// How a text in another Unicode encoding starts: with its byte order mark, or with the "<" of
+// its first tag. UTF-32 comes first, as its little-endian starts begin with those of UTF-16.
+constexpr std::pair<std::string_view, std::string_view> kOtherEncodings[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"<\0\0\0"sv, "UTF-32"sv},
+    {"\0\0\0<"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+    {"<\0"sv, "UTF-16"sv},
+    {"\0<"sv, "UTF-16"sv},
+};
+
+// The encoding other than UTF-8 that a text's first bytes show; empty when they show none.
+std::string_view otherEncodingOf(std::string_view text) {
+    for (const auto& [start, encoding] : kOtherEncodings) {
+        if (text.starts_with(start)) {
+            return encoding;
+        }
+    }
+    return {};
+}
 
 // XML's white space: space, tab, line feed, carriage return (one test of the character's bit).
 inline bool isSpace(char c) {
@@ -165,6 +190,10 @@
         if (first == std::string_view::npos) {
             return Error{text_.empty() ? "not a property list (the text is empty)"
                                        : "not a property list (neither binary nor XML)"};
+        }
+        if (const std::string_view encoding = otherEncodingOf(text_); !encoding.empty()) {
+            return Error{"the text is " + std::string(encoding) +
+                         "; a property list is read as UTF-8"};
         }
         if (text_[first] != '<') {
             return Error{"not a property list (neither binary nor XML)"};
